When the agent tests prepare their surroundings, a step that fails says too little. A settings application whose folders or copied resources are missing is not reported at all, so the test goes wrong later for no visible reason. A settings file, a test file or a file of given size that cannot be prepared reports a bare false or a wrong byte count, without path or cause. Preparing these folders and files should fail the running test where the trouble starts, naming the path and the reason when one is known. Successful preparation must stay as it is.

The helpers here put folders and files in place before an agent test does its real work, so their failures are the first thing someone has to understand when a test breaks on a new machine. At present they are poor at that. Some failures are dropped, and the rest arrive as an assertion that prints only the expression and the word false or a wrong byte count.

The worst case is makeSettingsApplication(). It calls QDir().mkpath() twice and the static QFile::copy() once per resource, and it ignores all of those results. It returns the helper path whether or not anything exists behind it. A test that depends on carriers.plist or TolvanePassphrases.plist then probably fails in a check about a text message or a phone number, far from the cause.

The file writers are a little better, because they assert on open(), write(), resize(), setFileTime() and setPermissions(). They still ignore the result of mkpath(), so a folder that cannot be made shows up as a failed open(). None of these assertions streams a message, although QFile holds both the file name and an error string at that moment. writeSettings() even passes nullptr where PropertyList::writeFile() offers to fill in an error text.

There is also one gap in what is checked. writeFile() compares the result of write() with bytes.size(), but QFile is buffered, so a small content is accepted into the buffer before anything reaches the disk. The real write happens in close(), which returns void. On a full disk the assertion can therefore pass while the file stays empty. Calling flush() before close() and asserting on its result closes that gap, and it does nothing extra on success, because close() would flush the same bytes anyway.

For the messages I want one small function, trouble(), that builds a sentence from an action, a path and a reason, plus an overload that takes the path and the reason from a QFileDevice. All the messages then read alike, and each assertion stays a single statement. gtest evaluates the streamed operands only after the condition has failed, so errorString() is read at the right time and a passing test builds no text.

Folders need a little more, since mkpath() answers only true or false. I put that into makeFolder(), which returns a testing::AssertionResult, so the explanation travels with the result and the call sites need no message of their own. On failure it walks up from the wanted folder to the nearest path that exists. If that path is not a folder, or is a folder that is not writable, it says so. Otherwise it gives no reason, because a guess would mislead more than silence.

The upward walk must end for any input. It stops when the path exists or when path() equals filePath(), which covers a relative path whose current folder has been deleted. A process running as root sees every folder as writable, so there a failure may carry only the path. That is acceptable, because the path is the more useful half.

Take writeFileOfSize() with the path "/tmp/t/renders/r0.mov" and 200000 bytes, where "/tmp/t/renders" happens to be a regular file. Under the present lines mkpath() returns false unnoticed, open() fails, and the output shows file.open(...) with the actual value false. Under the new lines the assertion on the folder fails first, with the text: Cannot make the folder "/tmp/t/renders": "/tmp/t/renders" is not a folder.

As a second example, suppose carriers.plist is absent from the folder named by TW_TOLVANE_RESOURCES_DIR. Today copy() returns false, nothing is reported and the bundle path comes back as usual. With the change the running test fails inside makeSettingsApplication(), and the message names the source path ending in /carriers.plist, the reason QFile gives, and the target inside Contents/Resources. To get that reason I have to call copy() on a QFile object, because the static form leaves no object to ask. The copying itself is the same.

In makeSettingsApplication() I use EXPECT_TRUE, not ASSERT_TRUE. The fatal form returns from the function without a value, so it does not compile in a function that returns a QString. The consequence is that one unwritable folder can produce several failures in a row, first for the folders and then for the copies. The first of them names the cause, so I do not add a way out. The other helpers return void and keep their fatal assertions.

I considered moving the checks to the callers, by letting the helpers return an error text or a bool. That would change the declarations in the header and every call, and callers such as the batch, notice and watch setup tests simply assign the returned path to m_bundle. Reporting inside the helpers gives all of them the better output without touching a signature. The comment in writeSettings() also stays true: a failed assertion leaves only the helper, and the calling test runs on.

Two effects deserve attention. A test that used to pass although a resource was missing will now fail, which is the purpose; both resources are real files of the settings application, so I expect no such test in a complete source tree. The opening comment of the file should also say that folders and files report their own failures, so that the next helper written here follows the same rule.

The existing tests already exercise every success path, including an empty reason string that is never used, so they should simply keep passing. If I wanted to pin down the failure side, I would put a regular file where a folder is needed, call writeFile() under gtest's EXPECT_FATAL_FAILURE, and look for "is not a folder" in the message. For writeSettings(), a value that a property list cannot carry should produce the settings path, followed by whatever text PropertyList supplies.

@@ -4,6 +4,9 @@
  * test moves. Settings and password have to be in place before a message is composed, since the
  * agent reads them at that moment. The recording controller notes each render and passes it on to
  * the real notices only when told to.
+ *
+ * A folder or file that cannot be put in place fails the running test right here, with its path and
+ * the reason as far as one is known, so that the test does not go wrong later for no visible cause.
  */
 #include "AgentTestSupport.h"
 
@@ -19,20 +22,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 namespace agenttest {
+
+namespace {
+
+// The message of a failed preparation: what could not be done, to which path, and why when that is known.
+std::string trouble(const char *action, const QString &path, const QString &reason)
+{
+    QString text = QStringLiteral("Cannot ") + QLatin1String(action) + QStringLiteral(" \"") + path
+                   + QStringLiteral("\"");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text.toStdString();
+}
+
+// The same for a file whose last operation failed.
+std::string trouble(const char *action, const QFileDevice &file)
+{
+    return trouble(action, file.fileName(), file.errorString());
+}
+
+// Makes a folder and those above it. mkpath() gives no reason when it fails, so the nearest path that
+// exists is looked at for one.
+testing::AssertionResult makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    QString reason;
+    if (nearest.exists() && !nearest.isDir())
+        reason = QStringLiteral("\"") + nearest.filePath() + QStringLiteral("\" is not a folder");
+    else if (nearest.exists() && !nearest.isWritable())
+        reason = QStringLiteral("\"") + nearest.filePath() + QStringLiteral("\" is not writable");
+    return testing::AssertionFailure() << trouble("make the folder", folder, reason);
+}
+
+} // namespace
 
 QString makeSettingsApplication()
 {
     const QString application = testsupport::makeTempDir(QStringLiteral("apps")) + QStringLiteral("/Tolvane.app");
     const QString resources = application + QStringLiteral("/Contents/Resources");
     const QString helper = application + QStringLiteral("/Contents/MacOS/TolvaneHelper.app");
-    QDir().mkpath(resources);
-    QDir().mkpath(helper + QStringLiteral("/Contents/MacOS"));
+    // Expectations only: a fatal assertion cannot stand in a function that returns a value.
+    EXPECT_TRUE(makeFolder(resources));
+    EXPECT_TRUE(makeFolder(helper + QStringLiteral("/Contents/MacOS")));
     // Just these two resources are copied, so icon paths inside this tree lead to no image.
     for (const char *name : {"carriers.plist", "TolvanePassphrases.plist"}) {
-        QFile::copy(QStringLiteral(TW_TOLVANE_RESOURCES_DIR "/") + QLatin1String(name),
-                    resources + QLatin1Char('/') + QLatin1String(name));
+        QFile source(QStringLiteral(TW_TOLVANE_RESOURCES_DIR "/") + QLatin1String(name));
+        const QString target = resources + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(source.copy(target)) << trouble("copy the resource", source) << "\nTarget: " << qPrintable(target);
     }
     return helper;
 }
@@ -62,31 +107,38 @@
 void writeSettings(const QVariantMap &values)
 {
     // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(platform::PropertyList::writeFile(values, tolvane::TolvaneSettings::preferencePath(), nullptr, true));
+    const QString path = tolvane::TolvaneSettings::preferencePath();
+    QString error;
+    ASSERT_TRUE(platform::PropertyList::writeFile(values, path, &error, true))
+        << trouble("write the settings file", path, error);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes, bool executable)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(makeFolder(QFileInfo(path).path()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << trouble("open the file", file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << trouble("write to the file", file);
+    // Small contents are still in QFile's buffer here, and close() has no result to check.
+    ASSERT_TRUE(file.flush()) << trouble("write to the file", file);
     file.close();
     if (executable) {
         // These permissions replace the old ones, leaving group and others without access.
-        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << trouble("make executable the file", file);
     }
 }
 
 void writeFileOfSize(const QString &path, qint64 bytes, const QDateTime &modified)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(makeFolder(QFileInfo(path).path()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_TRUE(file.resize(bytes));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << trouble("open the file", file);
+    ASSERT_TRUE(file.resize(bytes)) << trouble("resize the file", file) << "\nWanted bytes: " << bytes;
     // Set after resizing, which would itself change the modification time.
     ASSERT_TRUE(file.setFileTime(modified.isValid() ? modified : QDateTime::currentDateTime(),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+        << trouble("set the modification time of the file", file);
 }
 
 void waitMs(int ms)
